Expanding a directory node cuts the caller's list behind that node and leaves it cut for as long as the folder is being listed. During that time only a local variable leads to the remaining nodes, and each way out has to hook them on again. The caller's list should stay whole until the listing has succeeded, and the new subdirectories should then go in together. A failed listing should leave the list untouched. Inserted paths, their order, the return codes and the handling of names that are too long must stay as they are.

Expand works directly on the list that the caller is walking. It saves node->next in kept, sets node->next to nullptr, lets AppendSubdirectories grow new nodes behind the node, and finally hooks kept on again. While the folder is being read, the list therefore ends at the node or at the last subdirectory found so far, and the nodes that used to follow hang on one local variable.

That is correct today because both ways out restore the pointer. The error branch frees the partial chain and assigns kept to node->next, and the normal path searches for the last node and assigns kept there. The weakness is that a correct list depends on this bookkeeping at each exit. An early return added between the cut and the repair would silently drop the rest of a walk, and the walk would still look complete.

The cause is that unfinished results and the caller's list share the same pointer. node->next serves as the head of the partial chain although it belongs to the caller's list. If the partial chain has a head of its own, the cut is unnecessary, and so is the repair.

I therefore collect the new nodes in a small DirectoryChain with a first and a last pointer, held as a local in Expand. The listing function only appends to that chain and no longer receives the node, just the folder's path. I rename it CollectSubdirectories, because it no longer appends anything behind a node.

Keeping last in the chain also settles a smaller awkwardness. AppendSubdirectories already maintains a tail pointer so that a directory with many subdirectories is not walked again for each one, but that pointer is lost when the function returns. Expand then walks the whole chain once more to find its end. With chain.last at hand, the splice is two assignments, however many subdirectories there are.

A smaller alternative is to return the tail from AppendSubdirectories and keep the cut. That removes the second scan but leaves the list broken during the listing, which is the main point. Another is to insert each node directly in front of the old successor as it is found. The list would then stay connected, but a failure would have to remove a run of nodes from the middle of it, and the header promises that nothing was inserted on an error. A separate chain makes that promise easy to keep.

The way paths are built deserves the same treatment, since the function is being rewritten around it. At present a buffer of MAX_PATH_LENGTH bytes comes from the pool, the folder's path goes in without a terminator, and each name is copied in behind it. NewDirectoryNode then copies the result a second time. I build each path once, in the block that the node will own. NewDirectoryNode takes over a pool text, and AppendDirectoryNode, which receives a caller's string, makes the copy itself with PoolCopyText.

The backslash rule has to survive that move exactly. For "C:\" the base length is 3, and for "C:\APPS" it is 8. The new path takes base - 1 bytes of the folder, then a backslash, then the name with its terminator. With a subdirectory BIN this copies "C:" and gives "C:\BIN" in the first case, and copies "C:\APPS" and gives "C:\APPS\BIN" in the second. The present lines produce the same two texts. An empty path has base 1, so no folder bytes are copied and the result starts with the backslash, again as now.

The length limits stay where they are. Expand still refuses a folder when base + 2 exceeds MAX_PATH_LENGTH, and the loop still stops when base + nameLength + 1 exceeds it. MAX_PATH_LENGTH is 260, so below "C:\APPS" a name of 251 bytes needs exactly 260 and is accepted, while one of 252 bytes needs 261 and ends the loop with RC_FILENAME_TOO_LONG. Because that check comes before the allocation, the size passed to PoolAlloc is at most 260 and the cast to uint16_t loses nothing.

Take a list A, B where A has the subdirectories A1 and A2. Under the present lines the list reads A during the listing, then A, A1, then A, A1, A2, and only after the scan A, A1, A2, B. Under the new lines it reads A, B throughout, while the chain grows to A1, A2. Then chain.last->next receives B and node->next receives A1, so the final list is the same.

Now suppose the listing fails with some other error after A1 has been found. The present code frees A1 through node->next and then restores B. The new code frees A1 through chain.first and returns the code, and A still points to B because nothing has changed it. If the listing fails before any node exists, chain.first is null and FreeDirectoryNodes has nothing to free.

A name that is too long is not such a failure, and I keep it that way. The directory is logged, rc becomes 0, and the subdirectories collected up to that point are spliced in. The only difference is that the node still points to its old successor when LogIgnoredDirectories runs. A folder without subdirectories leaves chain.last null, so the splice is guarded by that test, and the node keeps its successor.

Callers need no change. The inspection expands a node within a running tree walk and the package products expand one with a walk of its own, and both go through Expand with unchanged signatures and results. The comment at the top of the file does have to change, because it describes detaching the rest of the list and hooking it on again.

Tests should pin down the list after each outcome, since the return code alone does not show a lost tail. Useful cases are a node with a successor and two subdirectories, one with a successor and no subdirectories, and a root folder next to an ordinary one to check the separator. A failed expansion should leave node->next equal to the pointer saved before the call. The walked-directory test already expects RC_PATH_NOT_FOUND for a node a and then expands a->next successfully, so it covers part of that last case.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of directory paths into a tree walk by splicing a node's subdirectories
- * between it and its old successor. Both public expansions go through Expand, which detaches the
- * rest of the list, lets AppendSubdirectories grow a chain behind the node and hooks the rest on
- * again. A caller must expand a node before following its next pointer, or the new nodes are
- * passed by.
+ * between it and its old successor. Both public expansions go through Expand, which lets
+ * CollectSubdirectories gather the new nodes in a chain of their own and splices that chain in
+ * when the listing has ended. Until then, and after an error, the caller's list is as it was. A
+ * caller must expand a node before following its next pointer, or the new nodes are passed by.
  */
 #include "drives/DirectoryWalk.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-DirectoryNode* NewDirectoryNode(const char* path) {
+// Takes over `path`, a pool text that is freed with the node.
+DirectoryNode* NewDirectoryNode(char* path) {
     DirectoryNode* node = static_cast<DirectoryNode*>(PoolAlloc(sizeof(DirectoryNode)));
     node->next = nullptr;
-    node->path = PoolCopyText(path);
+    node->path = path;
     node->listIndex = -1;
     node->selected = 0;
     node->listed = 0;
@@ -34,10 +35,30 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The length of what stands before a name in `folder`: the folder's path, and a backslash unless
+// it ends in one. 3 for "C:\", 8 for "C:\APPS".
+size_t BaseLength(const char* folder) {
+    size_t length = std::strlen(folder);
+    bool needsSlash = length == 0 || folder[length - 1] != '\\';
+    return length + (needsSlash ? 1 : 0);
+}
+
+// The path of `name` in `folder` as a new pool text. `base` is the folder's BaseLength; the
+// caller has checked that the whole path fits the system's path length.
+char* SubdirectoryPath(const char* folder, size_t base, const char* name, size_t nameLength) {
+    char* path = static_cast<char*>(PoolAlloc(static_cast<uint16_t>(base + nameLength + 1)));
+    // One byte less than base leaves out the backslash of "C:\" and takes all of "C:\APPS", so
+    // that the separator is written here for both.
+    std::memcpy(path, folder, base - 1);
+    path[base - 1] = '\\';
+    std::memcpy(path + base, name, nameLength + 1);
+    return path;
+}
+
 } // namespace
 
 void AppendDirectoryNode(const char* path, DirectoryNode** list) {
-    DirectoryNode* node = NewDirectoryNode(path);
+    DirectoryNode* node = NewDirectoryNode(PoolCopyText(path));
     DirectoryNode** link = list;
     while (*link)
         link = &(*link)->next;
@@ -48,53 +69,56 @@
 
 constexpr qrx::TreeWalkPasses FOLDERS_ONLY = {qrx::ATTR_DIRECTORY, nullptr, 0, 0};
 
-// Appends the subdirectories `walk` answers for the node's folder behind
-// the node. `base` is the length of the node's path with its backslash.
-uint16_t AppendSubdirectories(qrx::TreeWalk* walk, DirectoryNode* node, size_t base) {
-    char* path = static_cast<char*>(PoolAlloc(qrx::MAX_PATH_LENGTH));
-    std::memcpy(path, node->path, std::strlen(node->path));
-    // For "C:\" base is 3 and this rewrites the backslash already there; for "C:\APPS" base is 8
-    // and this supplies the separator. The text has no terminator until a name is copied in behind
-    // it.
-    path[base - 1] = '\\';
+// New nodes that are in no list yet; both pointers are null while there are none. `last` is kept
+// so that a directory with many subdirectories is not walked again for each one, nor for the
+// splice.
+struct DirectoryChain {
+    DirectoryNode* first;
+    DirectoryNode* last;
+};
+
+void AppendToChain(DirectoryChain* chain, DirectoryNode* node) {
+    if (chain->last)
+        chain->last->next = node;
+    else
+        chain->first = node;
+    chain->last = node;
+}
+
+// Appends the subdirectories `walk` answers for `folder` to `chain`.
+// `base` is the folder's BaseLength.
+uint16_t CollectSubdirectories(qrx::TreeWalk* walk, const char* folder, size_t base,
+                               DirectoryChain* chain) {
     qrx::FindEntry* entry = static_cast<qrx::FindEntry*>(PoolAlloc(sizeof(qrx::FindEntry)));
-    // The end of the chain, so that a directory with many
-    // subdirectories is not walked again for each one.
-    DirectoryNode** tail = &node->next;
-    uint16_t rc = qrx::ReadTreeFolder(walk, node->path);
+    uint16_t rc = qrx::ReadTreeFolder(walk, folder);
     if (rc == 0)
         rc = qrx::NextTreeFolder(walk, entry);
     while (rc == 0) {
         if ((entry->attributes & qrx::ATTR_DIRECTORY) && !IsDotEntry(entry->name)) {
             size_t nameLength = std::strlen(entry->name);
             // The 1 is the terminator. Leaving the loop here keeps the nodes chained so far, which
-            // Expand then retains.
+            // Expand then splices in.
             if (base + nameLength + 1 > qrx::MAX_PATH_LENGTH) {
                 rc = qrx::RC_FILENAME_TOO_LONG;
                 break;
             }
-            std::memcpy(path + base, entry->name, nameLength + 1);
-            *tail = NewDirectoryNode(path);
-            tail = &(*tail)->next;
+            char* path = SubdirectoryPath(folder, base, entry->name, nameLength);
+            AppendToChain(chain, NewDirectoryNode(path));
         }
         rc = qrx::NextTreeFolder(walk, entry);
     }
     PoolFree(entry);
-    PoolFree(path);
     return rc;
 }
 
 // Expands `node` with the folders of `walk`, or of a walk of its own.
 uint16_t Expand(DirectoryNode* node, qrx::TreeWalk* walk) {
-    // Cutting off the rest first lets the error path free a partial chain from node->next without
-    // touching the nodes that followed before.
-    DirectoryNode* kept = node->next;
-    node->next = nullptr;
+    // The new nodes stay out of the caller's list until the listing has ended, so that the error
+    // path has only this chain to free.
+    DirectoryChain chain = {nullptr, nullptr};
 
-    size_t length = std::strlen(node->path);
     // The path, a backslash and "*" must fit the system's path length.
-    bool needsSlash = length == 0 || node->path[length - 1] != '\\';
-    size_t base = length + (needsSlash ? 1 : 0);
+    size_t base = BaseLength(node->path);
     uint16_t rc = 0;
     if (base + 2 > qrx::MAX_PATH_LENGTH) {
         rc = qrx::RC_FILENAME_TOO_LONG;
@@ -103,7 +127,7 @@
         if (!walk)
             rc = qrx::StartTreeWalk(node->path, FOLDERS_ONLY, &own);
         if (rc == 0)
-            rc = AppendSubdirectories(walk ? walk : own, node, base);
+            rc = CollectSubdirectories(walk ? walk : own, node->path, base, &chain);
         // own is still null when the caller passed a walk, so that walk is not ended here.
         qrx::EndTreeWalk(own);
     }
@@ -116,16 +140,15 @@
         LogIgnoredDirectories(node->path);
         rc = 0;
     } else if (rc != 0) {
-        FreeDirectoryNodes(&node->next);
-        node->next = kept;
+        FreeDirectoryNodes(&chain.first);
         return rc;
     }
 
     // With A followed by B, and A1 and A2 found below A, the list becomes A, A1, A2, B.
-    DirectoryNode* last = node;
-    while (last->next)
-        last = last->next;
-    last->next = kept;
+    if (chain.last) {
+        chain.last->next = node->next;
+        node->next = chain.first;
+    }
     return rc;
 }
 
